Two of the generator tests check RandomInt and WipeString against the generator itself. The range-256 test compares each value with RandomState() read after the draw, and the wipe test takes its expected state from replaying RandomInt. A generator that never advances, or that steps by a wrong formula, would pass both. We want both tests to check against the documented sequence, state * 134775813 + 1 modulo 2^32, worked out independently of the code under test. A failing wipe test should also show whether the generator or WipeString is wrong. Program behaviour stays as it is.

The range-256 test seeds the generator with 0xDEADBEEF, draws 100 values and asserts that each one equals RandomState() >> 24. Both sides of that comparison come from the generator. The assertion therefore relates the returned value to whatever state happens to be there, and says nothing about whether that state is the right one. The comment in the loop says the state is read after the step, but nothing in the loop shows that a step took place.

ExpectWipeDrawsOncePerByte has the same weakness in another form. It sets the state to 0x0BADF00D, replays length calls to RandomInt(256) and stores RandomState() as the expected value. Then it seeds again, calls WipeString and compares. That shows WipeString and the replay agree, but it counts draws only if a draw really moves the state. If RandomInt left the state alone, the expected value would be the seed for any length, and a WipeString that drew nothing would match it too.

Concrete values make this plain. From 0xDEADBEEF, the recurrence gives 0x5F4FF6AC, so the first RandomInt(256) should be 0x5F, which is 95. A generator that stands still and returns the top byte of its state gives 0xDE, which is 222. The present assertion compares 222 with 0xDEADBEEF >> 24, also 222, and passes. With an expected state computed in the test, the first round already fails, because 0xDEADBEEF is not 0x5F4FF6AC. For a wipe of one byte, the state has to go from 0x0BADF00D to 0xD2946442, whereas today an unchanged 0x0BADF00D would be accepted on both sides.

The cure is a second source for the expected state. I write the recurrence out once in the test file as a small constexpr function, StateAfter, which takes a starting state and a number of draws. Unsigned 32-bit arithmetic does the reduction modulo 2^32, so no masking is needed. The alternative is more literal states, as in the table of the sequence test. That works for a handful of draws, but 100 rounds and wipes of up to 100 bytes would need a long list that nobody can check by reading. Asserting merely that the state changes would be shorter, but it would still accept a wrong multiplier or increment.

A model in a test can be wrong as well, so it needs an anchor of its own. The sequence test already holds literal states starting from 0x12345678. I let it compare StateAfter with each of those literals, counting the draws from the seed each time, which also exercises the function with more than one step. The existing checks on RandomInt and RandomState stay next to it. If the helper and the generator ever disagree, this test shows which one departs from the literals.

In the range-256 test, I carry the model state along, assert that RandomState() equals it, and then assert that the drawn value equals its top byte. Together these two assertions imply the old one, so no strength is lost. I also trace the round number, because otherwise a failure in the loop would not say how far the sequence had got before it went wrong.

In the wipe helper I keep the replay rather than dropping it. The replayed state is now checked against the model before WipeString runs, and WipeString is then held to the same expected value. If the generator is at fault, the replay check fails. If that check passes and the later one fails, the fault lies in WipeString. The state alone is enough to count draws: the increment is odd and the multiplier minus one is divisible by 4, so the recurrence visits all 2^32 states before repeating. Two different counts within the tested lengths can therefore never end in the same state.

Length 0 needs no special case, since StateAfter with zero draws returns the seed, which is what wiping an empty text has to leave. I leave RandomInt(0) out of this. Its documented result is 0, but whether it advances the state is not something the header promises, so I don't want a test to fix it in passing. The generator itself needs no change, because it is documented to follow exactly this recurrence.

@@ -15,6 +15,13 @@
 namespace corvella {
 namespace {
 
+// The generator's state after `draws` steps from `state`. It is written out here, apart from
+// RandomInt, so that the tests compare the generator with the recurrence and not with itself.
+constexpr std::uint32_t StateAfter(std::uint32_t state, std::size_t draws) {
+  for (std::size_t i = 0; i < draws; ++i) state = state * 134775813u + 1u;
+  return state;
+}
+
 // RandomInt first advances the state, then returns the high 32 bits of new state times range. For
 // range 256 that is the top byte: state 0xcb5b9059 gives 0xcb = 203 and 0x79ffb5be gives 121.
 // Range 0xFFFFFFFF gives state minus 1, here 4066177940 − 1, and range 1 always gives 0.
@@ -29,8 +36,12 @@
                {1, 0xe60911e5, 0},      {7, 0xe28f6d7a, 6},
                {256, 0x9d100b63, 157}};
   SetRandomState(0x12345678);
+  std::size_t draws = 0;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.state);
+    // The literals hold StateAfter to the sequence too, since other tests rest on it.
+    ++draws;
+    EXPECT_EQ(StateAfter(0x12345678, draws), step.state);
     EXPECT_EQ(RandomInt(step.range), step.result);
     EXPECT_EQ(RandomState(), step.state);
   }
@@ -48,11 +59,16 @@
 }
 
 TEST(RandomInt, Range256IsTheTopByteOfTheState) {
-  SetRandomState(0xDEADBEEF);
+  std::uint32_t state = 0xDEADBEEF;
+  SetRandomState(state);
   for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
     const std::uint32_t value = RandomInt(256);
-    // state * 256 >> 32 equals state >> 24, read after the step.
-    ASSERT_EQ(value, RandomState() >> 24);
+    // The expected state is stepped here, so a generator that stands still fails at once.
+    state = StateAfter(state, 1);
+    ASSERT_EQ(RandomState(), state);
+    // state * 256 >> 32 equals state >> 24, taken after the step.
+    ASSERT_EQ(value, state >> 24);
   }
 }
 
@@ -64,15 +80,19 @@
   }
 }
 
-// The expected state comes from replaying `length` RandomInt(256) draws from the same seed.
+// The expected state is `length` steps of the recurrence from the seed. Replaying `length`
+// RandomInt(256) draws must reach it, which shows that each draw moves the state by one step.
 // WipeString must then leave exactly that state, which means one draw per byte from the shared
-// generator, and the text empty.
+// generator, and the text empty. The recurrence visits all 2^32 states before it repeats, so no
+// other number of draws within the tested lengths ends in the same state.
 template <class String>
 void ExpectWipeDrawsOncePerByte(std::size_t length) {
   String text(length, 'p');
+  const std::uint32_t expected = StateAfter(0x0BADF00D, length);
+
   SetRandomState(0x0BADF00D);
   for (std::size_t i = 0; i < length; ++i) RandomInt(256);
-  const std::uint32_t expected = RandomState();
+  EXPECT_EQ(RandomState(), expected) << "RandomInt left the sequence";
 
   SetRandomState(0x0BADF00D);
   WipeString(text);
